Text given to WriteText that contains a carriage return, line feed or form feed leaves the report's line and column wrong, so a following MoveTo lands in the wrong place. The recorded position should follow these three characters; other text must count as today.

WriteText hands the bytes to Put and then adds the full length to output.column. That is correct only while every byte prints one character and moves one column to the right. ReportOutput documents line and column as the position the next byte is written at, and for text with line ends that promise does not hold. MoveTo depends on it, because it writes CR LF pairs and blanks according to the distance from the recorded position.

Take an output at line 3, column 1, and the six bytes "Ab\r\nCd". Today the position becomes line 3, column 7, although the next byte really goes to line 4, column 3. A MoveTo to line 4, column 10 then writes one more CR LF and nine blanks, so the text lands a line too low. If the position follows the bytes, it is line 4, column 3, and the same MoveTo needs only seven blanks. Plain text such as " Report" still moves the column by its seven bytes.

I could forbid control characters in WriteText and make callers split their text around MoveTo, but the CSV export passes whole lines through WriteText, and those may well carry their own line ends. Following the bytes inside WriteText needs nothing from callers and leaves the written bytes alone. A carriage return sets the column to 1, and a line feed increases the line but keeps the column, which fits the CR LF pairs that MoveTo uses. A form feed goes back to line 1, column 1, as EndPage is documented to do. A printer set to add its own carriage return to a bare line feed would differ, but I have no way to know that setting here. Any other byte, a tab or printer code included, still counts as one column, since its width depends on the device.

Empty text moves nothing, and the 16-bit column wraps just as the present addition does. Tests should pin down the position after CR LF inside a text, after a bare line feed, after a form feed with text behind it, and after plain text. One test should also compare the bytes of a MoveTo that follows multi-line text, since that is where the wrong position becomes noticeable.

@@ -32,6 +32,27 @@
         output.pendingBytes = uint16_t(output.pendingBytes + part);
         bytes += part;
         length = uint16_t(length - part);
+    }
+}
+
+// Moves the position over written text as a printer does: a line feed alone keeps the column,
+// and any other control character counts as one column.
+void FollowText(ReportOutput& output, const char* text, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\r':
+            output.column = 1;
+            break;
+        case '\n':
+            ++output.line;
+            break;
+        case '\f':
+            output.line = 1;
+            output.column = 1;
+            break;
+        default:
+            ++output.column;
+        }
     }
 }
 }  // namespace
@@ -79,7 +100,7 @@
 
 void WriteText(ReportOutput& output, const char* text, uint16_t length) {
     Put(output, text, length);
-    output.column = uint16_t(output.column + length);
+    FollowText(output, text, length);
 }
 
 void WriteText(ReportOutput& output, const char* zeroTerminated) {
